When a process is stopped partway through writing a record file, the file can end with one to three bytes of an unfinished record. Reading copes with that, but appending puts new records straight after the stray bytes. Every record added from then on is misaligned and reads back as a wrong number. Appending to such a file should drop the unfinished record first, so that old and new records all read back correctly, even if the reader had already reached the stray bytes. If they cannot be dropped, the append should raise. Files that are only read must stay untouched.

A record file is a plain run of 4-byte records with no header or marker, so a record's position is the only thing that identifies it. In append() the present code asks file_ for room, encodes the values and commits them, and those bytes later go to the end of the file wherever that end is. Nothing checks that the end falls on a multiple of RecordSize. BufferedFile cuts the file back to whole units when a write fails, but that only helps while the process is alive to do it. A process killed in the middle of a write leaves the partial record behind.

Take a file of 6 bytes: the record 1 as 01 00 00 00, then the stray bytes 02 00. Today, append(7) followed by close() produces 10 bytes, with 07 00 00 00 starting at offset 6. Reading that file gives 1, then the bytes 02 00 07 00, which decode to 458754, and then two bytes that are too few for a record. The 7 is never read back, and a number nobody wrote takes its place. With the new behaviour the file is cut to 4 bytes before the 7 goes in, so it ends up 8 bytes long and reads back as 1 and 7.

Dropping the stray bytes loses nothing a caller could have had. read() raises EndOfFile when fewer than 4 bytes are left, so an unfinished record is never returned as a value. Padding the tail to a full record would keep the bytes but invent a value, which is worse than losing a record that was never completely written.

The obvious place for the repair is open(), but I don't want it there. Opening a file just to read it would then modify it, and a truncation failure would turn a readable file into one that does not open; through tryOpen() it would look like a missing file. Appending is the step that the stray bytes damage, so the repair belongs in append(), and a file that is only read keeps its exact bytes.

The class has no flag saying whether the tail has been checked, and I don't need one. The check runs when nothing is buffered on entry to the loop body, which hasPending() already reports. That covers the first append after opening, and also the first append after a read has forced the buffer out. A long series of appends does not pay for it repeatedly: when the buffer is full, hasPending() is still true before room() writes it out, so the check is skipped. The usual extra cost is therefore one size() call, and truncate() is called only if the size is not a whole number of records.

The order inside append() matters. room() has to come before the check, because BufferedFile promises that once a write has failed, later writes raise the same error without touching the file. Asking for room first lets that error, or the one for a closed file, come out as it does now. If size() or truncate() raises, the exception leaves append() before anything is encoded or committed, so no misaligned record is buffered and a later append simply tries the check again. A caller can thus see an InOutError from the very first append, where today it would only fill the buffer.

The read side needs a change too, because fillReadBuffer() carries a partial record over from one refill to the next. In the 6-byte example, a read() before the append leaves 02 00 in readBuffer_ with readOffset_ at 6. After the cut and the append, those two bytes would be joined with the two at offset 6, which are now the last two zero bytes of the 7, and the next read() would return 2. I could correct the read position from append(), but it is simpler for a refill to discard the leftover bytes, move readOffset_ back by their count and read the record again from its start. Here readOffset_ returns to 4 and read() gives 7.

Rereading costs at most three bytes per refill. The buffer capacities are all multiples of 4, so on a sound file with full reads there is nothing left over. At a torn tail, each atEnd() does one more small read than before, and its answer is the same. Short reads still work, because the loop goes on until it has one whole record or reaches the end. With nothing to carry over, the memcpy and memmove calls go away, and cstring goes with them. The growth of the buffer up to BufferBytes stays as it is.

Tests should pin the 6-byte case both ways, with the append before any read and with it after the first read, and check the resulting bytes as well as the values. Tails of one and three bytes deserve the same check, as does a file shorter than one record, which should be cut to nothing. Another test should open a torn file, read to its end, close it and find its size unchanged. A last one should make truncate() fail and expect append() to raise with the file's bytes intact. I assume that no other process appends to the same file at the same moment, which the program's directory lock probably ensures.

@@ -1,13 +1,27 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 #include "platform/coding.h"
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts off the bytes after the file's last whole record: the beginning of a record whose
+// writer was stopped before it wrote the rest. They are no record to any reader, but
+// records appended after them would all lie across the record positions and read back as
+// other numbers. Raises InOutError when the file cannot be measured or cut.
+void cutTornRecord(File& file) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t torn = size % RecordSize;
+  if (torn != 0) file.truncate(size - torn);
+}
+
+}  // namespace
 
 std::optional<RecordFile> RecordFile::tryOpen(std::string name, FileSystem& fileSystem) {
   try {
@@ -48,23 +62,21 @@
   File& in = file_.file(FileOperation::Read);
   if (readEnd_ - readStart_ >= RecordSize) return;
   if (file_.hasPending()) file_.writeOut();
+  // The bytes of a record that the last read cut in two are read again, with the rest of
+  // it. They are not kept: append() may have cut them off the file since, as a torn record,
+  // and put a whole one in their place.
+  readOffset_ -= readEnd_ - readStart_;
+  readStart_ = 0;
+  readEnd_ = 0;
   // The buffer starts small and doubles at each refill up to BufferBytes, so reading the one
   // record of the running total costs no large allocation while a long log is still read
   // in large pieces.
-  const std::size_t left = readEnd_ - readStart_;
   const std::size_t capacity =
       readBuffer_ ? std::min(2 * readCapacity_, BufferBytes) : FirstReadBytes;
   if (capacity != readCapacity_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (left) std::memcpy(larger.get(), readBuffer_.get() + readStart_, left);
-    readBuffer_ = std::move(larger);
+    readBuffer_ = std::make_unique_for_overwrite<char[]>(capacity);
     readCapacity_ = capacity;
-  } else {
-    // The bytes of a record that the last read cut in two move to the front.
-    std::memmove(readBuffer_.get(), readBuffer_.get() + readStart_, left);
   }
-  readStart_ = 0;
-  readEnd_ = left;
   while (readEnd_ < RecordSize) {
     const std::size_t got = in.readAt(
         readOffset_, std::span<char>(readBuffer_.get() + readEnd_, readCapacity_ - readEnd_));
@@ -76,7 +88,14 @@
 
 void RecordFile::append(std::span<const std::int32_t> values) {
   while (!values.empty()) {
+    // With nothing buffered, these records may be the first to follow what the file held
+    // when it was opened, so its end is put on a record position before they are taken.
+    // A full buffer that room() writes out needs no such check: its records passed it.
+    const bool nothingBuffered = !file_.hasPending();
+    // The room comes first: after a failed write it raises that error again, and the file
+    // is not to be touched any more.
     const std::span<char> room = file_.room(RecordSize);
+    if (nothingBuffered) cutTornRecord(file_.file(FileOperation::Write));
     const std::size_t count = std::min(values.size(), room.size() / RecordSize);
     for (std::size_t i = 0; i < count; ++i) encodeFixed32(room.data() + i * RecordSize, values[i]);
     file_.commit(count * RecordSize);
